The hub tests drive the controlled button with click-type inputs only. A toggle button behaves differently as an input: it stays down after its release and goes up on its second press. Nothing here checks what the controlled button does then. Please let the fixture build a hub whose first input is a toggle, and cover these cases: latching and unlatching, use alongside a click input, cancelling, reaching the hold, and latching while the controlled button is disabled. Existing tests should keep their click inputs. Otherwise a regression for latched inputs could pass unnoticed.

`Build` takes one argument, `controlledType`, and assigns it to `controlled->buttonType`. The first and second inputs come straight from `AddComponent<Button>()`, and nothing in the load sets their `buttonType`. `Button` initialises that member to `ClickButton`, so each test that goes through `Build` starts with two click inputs. The variation on offer is at the output end of the hub, not at the input end.

That matters because the two button types end a press differently. A click button is down between `Press` and `Release`, and its release raises `onStateChange` with false. A toggle button flips on every press, and `Release` does nothing to it. A toggle input can therefore be down long after its release, and the event that ends it comes from a second `Press`. The hub has to read the input's state instead of assuming that a press always means down.

A concrete sequence shows the gap. Under the present fixture, `first->Press()` followed by `first->Release()` is a full click, and with no other input down the controlled button ends with `c.click`, `c.up`, `c.state`. With a toggle as the first input, the same two calls should leave the log at `c.down`, `c.state` and the controlled button pressed. Only the next `first->Press()` should bring `c.click`, `c.up`, `c.state`. A hub that treated every input press as a down step would go wrong on that third call, and no present test would notice.

I give `Build` a second parameter, `firstType`, with `ClickButton` as its default, and assign it to `first->buttonType` inside the load. The default equals the initial value of the member, so the calls that pass one argument build the same scene as today. Setting the type inside the load, next to the line for the controlled button, means the input already has its final type when the hub goes live. A test could assign `first->buttonType` after `Build`, but then the hub would start against a click button and change under way, which is a different scenario.

I considered one type for both inputs, and a separate fixture for toggles. One shared type would rule out the mixed hub, which is the most interesting arrangement: a latched toggle next to an ordinary click button. A separate fixture would repeat the whole load for one assignment. Parameterising only the first input is enough, because the second can then play the click button in the mixed case. The comment above `Build` says this, so the asymmetry does not look like an oversight.

The basic test pins down the sequence above step by step. After the first press it expects `c.down`, `c.state`. After the release it expects an empty log and a pressed controlled button, and after the second press the click sequence. The click is the right expectation because a toggle's second press raises `onStateChange` with canceled set to false, just as a click button's release does. The hub passes on how the last input ended, and this one ended normally.

The mixed test checks the OR from both sides. With the toggle latched, a full press and release of `second` must leave the log empty, since one input is down throughout. Then `second` goes down, the toggle is unlatched, and the log must still be empty, because the click input now carries the OR. Only the final release of `second` produces the click. The first half catches a hub that reacts to any input's release, and the second half catches one that reacts to any toggle going up.

Cancelling is a separate path. `Cancel` works on a button that is down, and a latched toggle is down even after its release. The input's cancel raises `onStateChange` with true, so the controlled button should log `c.up`, `c.cancel` and no click. The neighbouring test expects the same pair for a click input that is still held, so the two state that the hub cares about the cancel and not about the type of the input.

The hold is where a latched input is useful in practice, because the press can last without anyone holding the button. `Button` fires `onHold` once per press after `holdDelay`, which is 0.5 seconds by default. Stepping the world for `holdDelay` plus 0.1 seconds passes that point with about six frames to spare at the 1/60 second frame step, so the test does not depend on which frame starts counting. The expected log is exactly `c.hold`, which also shows that the hub neither presses the controlled button again nor releases it in the meantime. A repeated down step would appear as `c.down` and would restart the hold.

The last case concerns a disabled controlled button. With a toggle, a complete press and release while it is disabled still leaves the input down, so there is something to catch up with on enabling. The test expects the controlled button to be up before `SetEnabled(true)` and down after it. It then unlatches the toggle and expects the controlled button to be up, which shows that the hub goes on following the input after catching up. I check `Pressed()` there and not the log, because the state is the point of the catch-up.

I leave out a toggle input combined with a toggle controlled button. There the input's latch and the controlled button's own latch act together, and what a second press should do depends on a rule of the hub that probably deserves its own decision. The new cases all use a click-type controlled button, where the OR of the inputs fully determines what to expect.

@@ -20,11 +20,15 @@
 // inputs makes every test also cover a null entry. Recording starts after the load.
 class ButtonHubControllerTest : public ::testing::Test {
 protected:
-    void Build(Button::EButtonType controlledType) {
+    // The first input latches when firstType is ToggleButton. The second is a click button in any
+    // case, so one hub can mix both types.
+    void Build(Button::EButtonType controlledType,
+               Button::EButtonType firstType = Button::EButtonType::ClickButton) {
         world.Load([&] {
             controlled = engine::SceneObject::Create("Controlled")->AddComponent<Button>();
             controlled->buttonType = controlledType;
             first = engine::SceneObject::Create("First")->AddComponent<Button>();
+            first->buttonType = firstType;
             second = engine::SceneObject::Create("Second")->AddComponent<Button>();
             hub = engine::SceneObject::Create("Hub")->AddComponent<ButtonHubController>();
             hub->controlledButton = controlled;
@@ -55,12 +59,52 @@
     EXPECT_EQ(log, (Lines{"c.click", "c.up", "c.state"}));
 }
 
+TEST_F(ButtonHubControllerTest, AToggleInputHoldsTheControlledButtonUntilItsSecondPress) {
+    Build(Button::EButtonType::ClickButton, Button::EButtonType::ToggleButton);
+    first->Press();
+    EXPECT_EQ(log, (Lines{"c.down", "c.state"}));
+    log.clear();
+    // A toggle button ignores its release, so the input is still down.
+    first->Release();
+    EXPECT_TRUE(controlled->Pressed());
+    EXPECT_TRUE(log.empty());
+    // The second press takes the input up without a cancel, which counts as a normal release.
+    first->Press();
+    EXPECT_EQ(log, (Lines{"c.click", "c.up", "c.state"}));
+}
+
+TEST_F(ButtonHubControllerTest, AToggleInputAndAClickInputShareTheControlledButton) {
+    Build(Button::EButtonType::ClickButton, Button::EButtonType::ToggleButton);
+    first->Press();
+    log.clear();
+    // The latched toggle keeps the OR true through a whole click of the other input.
+    second->Press();
+    second->Release();
+    EXPECT_TRUE(log.empty());
+    // Now the click input keeps it true while the toggle goes up.
+    second->Press();
+    first->Press();
+    EXPECT_TRUE(log.empty());
+    second->Release();
+    EXPECT_EQ(log, (Lines{"c.click", "c.up", "c.state"}));
+}
+
 TEST_F(ButtonHubControllerTest, ACancelledLastInputCancelsTheControlledButton) {
     Build(Button::EButtonType::ClickButton);
     first->Press();
     log.clear();
     // The way the last input ends is passed on: a cancel gives up and cancel without the click
     // that a release would give.
+    first->Cancel();
+    EXPECT_EQ(log, (Lines{"c.up", "c.cancel"}));
+}
+
+TEST_F(ButtonHubControllerTest, ACancelledToggleInputCancelsTheControlledButton) {
+    Build(Button::EButtonType::ClickButton, Button::EButtonType::ToggleButton);
+    first->Press();
+    first->Release();
+    log.clear();
+    // The toggle is latched, so there is still a press to cancel after the release.
     first->Cancel();
     EXPECT_EQ(log, (Lines{"c.up", "c.cancel"}));
 }
@@ -77,6 +121,16 @@
     EXPECT_FALSE(controlled->Pressed());
 }
 
+TEST_F(ButtonHubControllerTest, ALatchedToggleInputLetsTheControlledButtonReachItsHold) {
+    Build(Button::EButtonType::ClickButton, Button::EButtonType::ToggleButton);
+    first->Press();
+    first->Release();
+    log.clear();
+    // A few frames more than the delay, so the exact frame of the hold does not matter.
+    world.StepSeconds(controlled->hold.holdDelay + 0.1);
+    EXPECT_EQ(log, (Lines{"c.hold"}));
+}
+
 TEST_F(ButtonHubControllerTest, IgnoresInputsWhileTheControlledButtonIsDisabled) {
     Build(Button::EButtonType::ClickButton);
     controlled->SetEnabled(false);
@@ -87,6 +141,20 @@
     // Enabling the controlled button brings it in line with its inputs.
     controlled->SetEnabled(true);
     EXPECT_TRUE(controlled->Pressed());
+}
+
+TEST_F(ButtonHubControllerTest, CatchesUpWithAToggleInputLatchedWhileDisabled) {
+    Build(Button::EButtonType::ClickButton, Button::EButtonType::ToggleButton);
+    controlled->SetEnabled(false);
+    // A complete press and release leaves the toggle down.
+    first->Press();
+    first->Release();
+    EXPECT_FALSE(controlled->Pressed());
+    controlled->SetEnabled(true);
+    EXPECT_TRUE(controlled->Pressed());
+    // From here on the controlled button follows the toggle again.
+    first->Press();
+    EXPECT_FALSE(controlled->Pressed());
 }
 
 TEST_F(ButtonHubControllerTest, ADestroyedHubNoLongerListens) {
